The ammo panel can still end up partly off the screen near an edge when its pivot is not at its centre, or when the panel is turned. The numbers are then cut off exactly where the limit is meant to keep them readable. The whole panel should stay on screen for any pivot and rotation, and a centred, upright panel should behave as it does now.

The late update turns the target into pixels and limits it with `keepOnScreen`, which treats its point as the middle of a panel that reaches `halfSize` to either side. The present lines break that assumption in two ways. They pass `target`, which is where the panel's position goes, and a `RectTransform`'s position is its pivot, not its centre. They also take `half` from corners 0 and 2 alone, and that diagonal gives the panel's extent only while the panel is upright.

Take a 200 by 64 panel with its pivot in the middle of its left edge, on a 1920 by 1080 screen, and a target x of 1900. Now `half.x` is 100, so the target is limited to 1820, the panel spans 1820 to 2020, and 100 pixels of it are lost. With the centre limited instead, the centre starts at 2000, is brought back to 1820, and the pivot lands at 1720, so the right edge sits exactly at 1920. On the left, a target x of -50 stops at 100 today, which leaves an unneeded gap; it will stop at 0. For the rotation case, a 64 by 64 panel turned by 45 degrees has corners 0 and 2 directly above each other. `half.x` is therefore about 0, and a target x of 1920 passes with half the panel outside. The real half width is about 45.25, which limits x to about 1874.75.

I want the box around all four corners, with its centre and half size. Taking the minimum and maximum on each axis also covers a mirrored panel, so `std::fabs` is no longer needed here and the `<cmath>` include can go with it. The distance from the pivot to the box's centre is added to the target before the limit and subtracted afterwards. The result is a pivot position again, which is what `glide` needs, since it starts from `t.position()`. I read the position after `screenCorners`, because that call brings the rect up to date and both values must describe the same layout.

I could have given `keepOnScreen` separate extents for each side of the pivot, but it is public and tests call it directly with a point and a half size. Its contract is sound; the caller passes it the wrong point. Reading `pivot()` and `size()` would mean redoing the scale and rotation that the corners already include.

For a centred, upright panel the offset is zero and the half size is unchanged, so the existing check that the panel stops at 1080 - 32 should still hold, assuming its panel has the default centred pivot. A panel wider than the screen now has its true centre placed at mid-screen, instead of its pivot. New tests should pin the left-pivot panel at both side edges and the panel turned by 45 degrees, checking the corners after the glide has settled.

@@ -8,7 +8,6 @@
 #include "hud/AmmoPanel.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "hud/ControlsPaths.hpp"
@@ -17,6 +16,27 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace vastyn {
+
+namespace {
+
+// The upright box around a panel's corners, in screen pixels.
+struct PixelBox {
+    eng::Vec2 centre;
+    eng::Vec2 halfSize;
+};
+
+PixelBox boxAround(const eng::Vec3 (&corners)[4]) {
+    eng::Vec2 low = corners[0].xy();
+    eng::Vec2 high = low;
+    // All four count: on a turned panel two opposite corners can share an x or a y.
+    for (const eng::Vec3& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+}  // namespace
 
 void AmmoPanel::onCreate() {
     auto text = [this](const char* name) -> eng::Text* {
@@ -109,14 +129,16 @@
     if (auto* rect = gameObject().getComponent<eng::RectTransform>()) {
         eng::Vec3 c[4];
         rect->screenCorners(c);
-        // Corners 0 and 2 are opposite, so half their difference on each axis is the half size in
-        // pixels; fabs keeps it positive for a mirrored panel.
-        const eng::Vec2 half{std::fabs(c[2].x - c[0].x) * 0.5f, std::fabs(c[2].y - c[0].y) * 0.5f};
+        const PixelBox box = boxAround(c);
+        // The position is the panel's pivot, which need not be its centre. The limit holds for the
+        // centre, so the way there is added before it and taken off again after it.
+        const eng::Vec2 toCentre = box.centre - transform().position().xy();
         // Aiming up (or from the edge of the house) would carry the numbers off
         // the screen, where the player can no longer read them.
         const eng::Screen& screen = camera->screen();
-        target = keepOnScreen(
-            target, half, {static_cast<float>(screen.width), static_cast<float>(screen.height)});
+        const eng::Vec2 screenSize{static_cast<float>(screen.width),
+                                   static_cast<float>(screen.height)};
+        target = keepOnScreen(target + toCentre, box.halfSize, screenSize) - toCentre;
     }
     eng::Transform& t = transform();
     const eng::Vec2 p = glide(t.position().xy(), target, engine().time().deltaTime());
